When the text of game options turns out to be damaged partway through, reading it fails but leaves the options half replaced: the new preset id can sit beside the previous game type, for instance. A refused text should leave the options exactly as they were before the read, so that a caller that catches the error still holds a coherent set. Valid texts, including older short ones, must read as they do today.

`chargeValeursDepuisString` assigns each field to the record as soon as it is parsed. Any typed read can throw, and the delay also has its own `std::isfinite` check that ends in `throwCorrupted`. Whatever was read before the faulty field has already been replaced by then, while everything after it keeps the previous value. These fields depend on each other: `idPreset_` names the preset that `typeDePartie_` is supposed to describe, so a mixture of two sets of options is worse than either one.

Take options with `idPreset_` 6 and `modeDeJeu_` 0, and a text that starts with `{3!0!x!2!`. Today `idPreset_` becomes 3 and `valeur2_` becomes 0, then the read of `x` as an integer throws. The record now claims preset 3 but still carries the game type it had under preset 6. A later fault does more damage: if the delay field holds `inf`, the preset, the mode, the game type, both computer player tunings, the kind and the penalties are all replaced before the refusal. With the new lines, both texts still throw the same error, and the record still has preset 6, mode 0 and its own game type.

I parse into a local copy, `lues`, and assign it to the record as the last step. The copy has to start from `*this` rather than from a default record, because an optional field that is missing from the text keeps its present value. Restoring a saved copy in a catch block would also work, but it would wrap the whole parser in a try and pass through the mixed state first. Checking the text in a separate pass would duplicate the parsing rules. `OptionsAI` already promises that a refused text leaves it as it was, so this gives the enclosing record the same behaviour. The general contract of `GM_LoadSaveElement` lets earlier fields stay replaced, and a stricter reader does not harm a caller written for that.

The branch for older texts needs some care. It must look up the preset that was just read, so it uses `lues.idPreset_`, whereas the call to `initTypesDePartie` can keep using `genre_`, which is still the kind held before the read. `charge_` is set on the copy too, so the loaded mark arrives together with the fields. The cost is one extra copy and one assignment of the record per read, which should be negligible for a text that is read this rarely.

A test should start from options whose fields all differ from the defaults, feed a text with a fault in the mode and another with a non-finite delay, and check after each exception that the preset id, the game type and the remaining fields are unchanged. It should compare `typeDePartie_` directly. It should also read a full text and a short text without a game type, to pin down that successful reads give the same values as before.

@@ -48,44 +48,50 @@
 void OptionsDePartie::chargeValeursDepuisString(const QString& text)
 {
     GM_SpacesSeparatedString s(text);
-    idPreset_ = s.nextInt();
-    valeur2_ = s.nextInt();
-    modeDeJeu_ = s.nextInt();
+    // Read aside, starting from the present values since absent fields keep
+    // them: a refused text throws before the final assignment and leaves
+    // these options as they were.
+    OptionsDePartie lues(*this);
+    lues.idPreset_ = s.nextInt();
+    lues.valeur2_ = s.nextInt();
+    lues.modeDeJeu_ = s.nextInt();
     s.nextInt(); // format number
 
     if (s.hasOptionalField())
-        s.nextRecord(optionsAIAdversaires_);
+        s.nextRecord(lues.optionsAIAdversaires_);
     if (s.hasOptionalField()) {
-        s.nextRecord(typeDePartie_);
+        s.nextRecord(lues.typeDePartie_);
     } else {
         // Older texts name only the preset: the kind is the one this record
         // held before reading, since the kind field comes later.
         TypeDePartie::initTypesDePartie(genre_);
-        typeDePartie_ = idPreset_ >= 0 && idPreset_ <= ID_PRESET_LIMITE ? TypeDePartie::getTypeDePartie(idPreset_)
-                                                                          : TypeDePartie();
+        lues.typeDePartie_ = lues.idPreset_ >= 0 && lues.idPreset_ <= ID_PRESET_LIMITE
+            ? TypeDePartie::getTypeDePartie(lues.idPreset_)
+            : TypeDePartie();
     }
     if (s.hasOptionalField())
-        s.nextRecord(optionsAIPartenaire_);
+        s.nextRecord(lues.optionsAIPartenaire_);
     if (s.hasOptionalField())
-        genre_ = lisOctet(s);
+        lues.genre_ = lisOctet(s);
     if (s.hasOptionalField())
-        penalites_ = lisOctet(s);
+        lues.penalites_ = lisOctet(s);
     if (s.hasOptionalField()) {
         // Becomes a timer interval in every seat: only a real number will do.
         const double delai = s.nextDouble();
         if (!std::isfinite(delai))
             GM_SpacesSeparatedString::throwCorrupted();
-        delaiReponse_ = delai;
+        lues.delaiReponse_ = delai;
     }
     if (s.hasOptionalField())
-        collecteReponses_ = s.nextInt();
+        lues.collecteReponses_ = s.nextInt();
     if (s.hasOptionalField())
-        valeur6_ = s.nextInt();
+        lues.valeur6_ = s.nextInt();
     if (s.hasOptionalField())
-        texte7_ = GM_SpacesSeparatedString::sanitizeFreeText(s.nextString());
+        lues.texte7_ = GM_SpacesSeparatedString::sanitizeFreeText(s.nextString());
     if (s.hasOptionalField())
-        idPartie_ = s.nextLongLong();
-    charge_ = 1;
+        lues.idPartie_ = s.nextLongLong();
+    lues.charge_ = 1;
+    *this = lues;
 }
 
 QString OptionsDePartie::sauveValeursDansString() const
